The rules for the six option boxes state in two places which remembered state belongs to which box: once when a box is clicked, and again for three of the boxes when the compare kind changes. The list of boxes to enable or disable is a third place to maintain. A kind change also checks boxes that are checked again when the remembered states are shown. Please have these rules state the pairing once and drop the redundant checking, so that an option box can be changed without the places drifting apart. What the window shows and remembers must stay the same.

The six option boxes are described more than once in these rules. `kOptionBoxes` lists their identifiers, so that a kind change can enable or disable them. `ApplyOptionBoxClick` has a switch that pairs each of the same six identifiers with a `bool` in `RememberedStates`. `CommonKindStep` repeats three of those pairs, for Show Line Numbers, Delete All Tags and Line Break After Each Tag, when it checks boxes from the remembered states.

Nothing connects these places. If a seventh box were put into `kOptionBoxes` but not into the switch, it would be enabled and disabled correctly, yet a click on it would fall into the `default` branch and be forgotten without any warning. The opposite mistake would leave a box that remembers its clicks but ignores the kind change. The list and the pairing are one piece of knowledge, so I want them in one table.

The obstacle to a plain table is where the flags live. Five of them are members of `states.options`, which is a `ComparisonOptions`, while `showLineNumbers` is a member of `CompareRequest` itself. One pointer-to-member type therefore cannot cover all six. I let each table entry hold the identifier and a function pointer that takes the `RememberedStates` and returns a `bool&`. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay `constexpr`, as the present array is.

The alternative is a helper function with a switch that returns the address of the flag. It would shorten the click handling, but the identifiers would still stand both in that switch and in `kOptionBoxes`. The table serves the enabling loop and the click lookup alike, which is the reason to prefer it.

With the table, the click handling becomes a lookup followed by one assignment. `std::ranges::find` with `&OptionBox::id` as the projection finds the entry, and this needs `<algorithm>`. The project already uses C++20, since `DialogControls.h` relies on `std::span`. Delete All Tags is the only box whose click affects another control, so that rule remains as an explicit condition after the assignment. Putting it into the table would give five entries a field they do not need.

Take a click that leaves Delete All Tags checked. At present `checked` is true, the switch sets `states.options.deleteAllTags` to true and calls `SetEnabled(kIdLineBreakAfterEachTag, false)`. With the table, the entry for `kIdDeleteAllTags` is found, its `remembered` function returns that same flag, the flag becomes true, and the same `SetEnabled` call follows. A click that unchecks the box gives false for the flag and true for the enabling, both before and after.

Now take an identifier outside the six, such as `kIdFiles`, which is 3001. At present the control is read, and then the `default` branch does nothing. With the table, the lookup returns `end()` and the function returns before it reads the control. `IsChecked` is a const query, so leaving out that read should change nothing for a caller. The comment about foreign identifiers stays true.

The second part is the checking in `CommonKindStep`. The function sets three boxes from the remembered states, reads Delete All Tags back through `controls.IsChecked`, and finally calls `Show`. The declaration of `Show` says that it puts the remembered states into both input fields and the six option boxes. The three earlier `SetChecked` calls therefore matter only for the test between them and `Show`. The value that this test reads back is `states.options.deleteAllTags`, which has just been written into the box. I can test the flag directly and leave all checking to `Show`.

I considered turning the three calls into a loop over the table that checks all six boxes. That would also remove the repeated pairs, but it would do the work of `Show` twice for every box and keep the detour of reading a control to learn a value that is already in `states`. Removing the calls is simpler, and the comment above the function has to explain the new reason instead of the old one.

The Web Pages case has the same redundancy. It checks the Line Break box directly and then sets `states.options.breakAfterEachTag` to true. Its own comment says that `CommonKindStep` rechecks the box from the states, so the remembered flag alone decides the result. I drop the direct call and keep the assignment, which must still come before `CommonKindStep`; the comment should say just that. Suppose Delete All Tags is remembered as true and Line Break as false when Web Pages is chosen. Under the present lines, Line Break ends up checked and disabled, because its flag becomes true and the Delete All Tags test then disables it. Under the new lines, the flag becomes true, the test on `deleteAllTags` disables the box, and `Show` checks it, so the result is the same.

The order of enabling and disabling also has to survive. The loop enables all six boxes first, and only then may the Delete All Tags test switch Line Break off again. When the options are disabled, `enable` is false, the test does not apply and Line Break stays disabled with the others. The comment at the top of the file mentions the rechecking of three boxes, so it needs new wording too. The signatures stay as they are, so the calls in `CompareDialog.cpp` are not affected.

A test should pin down final states rather than the sequence of calls, because intermediate `SetChecked` calls disappear. For each of the six boxes, it should click both ways and check that exactly the matching flag follows, with the effect on Line Break only for Delete All Tags. For the kinds, it should start with boxes that disagree with the remembered states and check both the check marks and the enabling afterwards, including Web Pages with Delete All Tags remembered as true. An identifier outside the six should leave `RememberedStates` untouched.

@@ -1,12 +1,13 @@
 /*
  * Applies the window's rules for the compare-kind buttons, the six option boxes and the start
  * state through the DialogControls interface, keeping the remembered option states in step with
- * the boxes. A kind change enables or disables the option boxes, empties both inputs, rechecks
- * three boxes from the remembered states and shows them. Leaving web pages unchecks and disables
- * Follow Redirects and enables both browse buttons again.
+ * the boxes. A kind change enables or disables the option boxes, empties both inputs and shows the
+ * remembered states. Leaving web pages unchecks and disables Follow Redirects and enables both
+ * browse buttons again.
  */
 #include "app/KindRules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/DialogControls.h"
@@ -15,26 +16,40 @@
 namespace tandemix::app {
 namespace {
 
-constexpr std::array kOptionBoxes = {
-    kIdLineBreakAfterEachTag, kIdCaseSensitive, kIdKeepEmptyLines,
-    kIdDeleteAllTags,         kIdIndent,        kIdShowLineNumbers};
+// An option box and the remembered state that follows it.
+struct OptionBox {
+    int id;
+    bool& (*remembered)(RememberedStates& states);
+};
+
+constexpr std::array<OptionBox, 6> kOptionBoxes = {{
+    {kIdLineBreakAfterEachTag,
+     [](RememberedStates& states) -> bool& { return states.options.breakAfterEachTag; }},
+    {kIdCaseSensitive,
+     [](RememberedStates& states) -> bool& { return states.options.caseSensitive; }},
+    {kIdKeepEmptyLines,
+     [](RememberedStates& states) -> bool& { return states.options.keepEmptyLines; }},
+    {kIdDeleteAllTags,
+     [](RememberedStates& states) -> bool& { return states.options.deleteAllTags; }},
+    {kIdIndent,
+     [](RememberedStates& states) -> bool& { return states.options.indent; }},
+    {kIdShowLineNumbers,
+     [](RememberedStates& states) -> bool& { return states.showLineNumbers; }},
+}};
 
 enum class Options { Enable, Disable };
 
-// Three boxes are rechecked from the remembered states before the Delete All Tags test, so that
-// test sees the remembered value; with options disabled, Line Break stays disabled anyway.
+// Show checks the boxes from the remembered states, so the Delete All Tags test reads the
+// remembered value itself; with options disabled, Line Break stays disabled anyway.
 void CommonKindStep(Options options, DialogControls& controls, RememberedStates& states) {
     const bool enable = options == Options::Enable;
-    for (const int id : kOptionBoxes) {
-        controls.SetEnabled(id, enable);
+    for (const OptionBox& box : kOptionBoxes) {
+        controls.SetEnabled(box.id, enable);
     }
     for (std::string& input : states.inputs) {
         input.clear();
     }
-    controls.SetChecked(kIdShowLineNumbers, states.showLineNumbers);
-    controls.SetChecked(kIdDeleteAllTags, states.options.deleteAllTags);
-    controls.SetChecked(kIdLineBreakAfterEachTag, states.options.breakAfterEachTag);
-    if (enable && controls.IsChecked(kIdDeleteAllTags)) {
+    if (enable && states.options.deleteAllTags) {
         controls.SetEnabled(kIdLineBreakAfterEachTag, false);
     }
     Show(states, controls);
@@ -62,11 +77,9 @@
             browseKind = BrowseKind::Folder;
             LeaveWebPages(controls);
             break;
-        // The web-page state is set before CommonKindStep, which rechecks Line Break After Each
-        // Tag from states; the remembered flag must already be true, or the box would fall back to
-        // unchecked.
+        // The remembered flag is set before CommonKindStep, which checks Line Break After Each
+        // Tag from it.
         case CompareKind::WebPages:
-            controls.SetChecked(kIdLineBreakAfterEachTag, true);
             states.options.breakAfterEachTag = true;
             controls.SetChecked(kIdFollowRedirects, true);
             controls.SetEnabled(kIdBrowse1, false);
@@ -80,29 +93,14 @@
 void ApplyOptionBoxClick(int id, DialogControls& controls, RememberedStates& states) {
     // The box is read after the click has toggled it; identifiers outside the six boxes change
     // nothing.
+    const auto box = std::ranges::find(kOptionBoxes, id, &OptionBox::id);
+    if (box == kOptionBoxes.end()) {
+        return;
+    }
     const bool checked = controls.IsChecked(id);
-    switch (id) {
-        case kIdCaseSensitive:
-            states.options.caseSensitive = checked;
-            break;
-        case kIdIndent:
-            states.options.indent = checked;
-            break;
-        case kIdLineBreakAfterEachTag:
-            states.options.breakAfterEachTag = checked;
-            break;
-        case kIdDeleteAllTags:
-            states.options.deleteAllTags = checked;
-            controls.SetEnabled(kIdLineBreakAfterEachTag, !checked);
-            break;
-        case kIdShowLineNumbers:
-            states.showLineNumbers = checked;
-            break;
-        case kIdKeepEmptyLines:
-            states.options.keepEmptyLines = checked;
-            break;
-        default:
-            break;
+    box->remembered(states) = checked;
+    if (id == kIdDeleteAllTags) {
+        controls.SetEnabled(kIdLineBreakAfterEachTag, !checked);
     }
 }
 
